The tests that decode literal bytes in a fixed charset each spell out the conversion from hexadecimal and the call to textFromBytes by hand, although the tests that work from a Row already have a short form, decoded. The repeated wrapping buries what matters in these checks: the charset, the bytes and the expected text. Please let the byte order mark, lone surrogate, unassigned Windows byte and Shift_JIS checks state hexadecimal input as briefly as the Row checks do. Each check must keep its present input and expectation, and library behaviour is not affected.

The helper decoded takes a Row and a hexadecimal string, turns the string into bytes with bytesFromHex, looks the charset up with charsetNamed and passes both to textFromBytes. That suits tests that loop over rows. A test that wants a particular Charset value has no Row to hand over, so it has to write the whole composition itself.

Fourteen expectations do this today: six about byte order marks, five about lone surrogates and odd lengths, two about unassigned Windows bytes and one about Shift_JIS. Each reads textFromBytes(bytesFromHex("..."), Charset::x), and the only parts that differ are the digits and the enumerator. The byte order mark test suffers most, because its point is the contrast between neighbouring lines, and the reader has to look past two nested calls to find it.

I add an overload of decoded that takes a Charset and a hexadecimal string, and let the Row version call it with charsetNamed(row.name). The composition of bytesFromHex and textFromBytes then stands once for both forms. I keep the name because both functions do the same thing and differ only in how the charset is given. Charset is a scoped enumeration and Row is a struct, so no argument can match both overloads. The charset comes first, as the row does, so that the two kinds of call read alike.

Another way would be to give the fixed-charset tests a Row, or to pass a charset name such as u"utf-16le" and have it looked up. I reject both. These tests name the enumerator directly, so a failure in them points at decoding and not at the name table. Going through charsetNamed would mix the two concerns. A local lambda in each test would keep the enumerators, but it would repeat the composition four times instead of removing it. A table of inputs and expected texts would also be possible for the byte order mark test, but six plain expectations are easier to read than a table with a loop.

Two inputs show that the results stay as they are. For "fffe4100" with Charset::utf16le, the present line builds the bytes FF FE 41 00 and expects u"\uFEFFA", because a fixed byte order leaves the mark in the text. The new line passes the same digits and enumerator to decoded, which builds the same four bytes and makes the same call, so it compares the same value. With Charset::utf16 the same digits give u"A" both before and after, since the mark is consumed there. For "4100ff" with Charset::utf16le, the odd final byte makes textFromBytes return no value, and decoded returns that empty optional unchanged, so EXPECT_FALSE still holds.

The return type matters for these expectations. The new overload returns std::optional<Text>, exactly as textFromBytes does, so EXPECT_EQ still compares an optional with a literal and an absent result still differs from an empty text. If the helper unwrapped the value, a failed decode could pass for empty text, or the test would need a check of its own. When an expectation fails, GoogleTest prints the shorter expression, which still contains the charset and the digits, and the reported line is still the one in the test.

One Shift_JIS expectation keeps its direct call to textFromBytes. It passes the characters "\\~" as raw bytes, not as hexadecimal, and writing them as digits would hide that the test is about a backslash and a tilde. Only the line below it, with "8160817c", takes the short form.

No new test is needed, because the existing expectations already exercise the new overload, both directly and through the Row version. What they must continue to pin down is the same list of inputs, enumerators and expected texts, so I carry each of the fourteen over character for character. The helper needs no new header, since it uses only types and functions that the Row version already relies on. The comments in these tests describe decoding behaviour and not the form of the calls, so they remain true as they stand.

@@ -84,9 +84,14 @@
     {u"utf-16be", "00e920acd834dd1e", u"é€𝄞", "d800", "00e920acd834dd"},
 };
 
+// Decodes the hexadecimal bytes in the charset.
+std::optional<Text> decoded(Charset charset, std::string_view hex) {
+  return textFromBytes(bytesFromHex(hex), charset);
+}
+
 // Decodes the hexadecimal bytes with the row's named charset.
 std::optional<Text> decoded(const Row& row, std::string_view hex) {
-  return textFromBytes(bytesFromHex(hex), charsetNamed(row.name));
+  return decoded(charsetNamed(row.name), hex);
 }
 
 TEST(CharsetTable, hasItsFortyFiveNamesInAnyCase) {
@@ -188,34 +193,34 @@
 TEST(TextFromBytes, keepsAByteOrderMarkUnlessItTellsTheOrder) {
   // A byte order mark stays in the text for UTF-8 and for UTF-16 with a fixed order. Plain utf-16
   // consumes the mark to choose the order, and reads big-endian when there is none.
-  EXPECT_EQ(textFromBytes(bytesFromHex("efbbbf41"), Charset::utf8), u"\uFEFFA");
-  EXPECT_EQ(textFromBytes(bytesFromHex("fffe4100"), Charset::utf16le), u"\uFEFFA");
-  EXPECT_EQ(textFromBytes(bytesFromHex("feff0041"), Charset::utf16be), u"\uFEFFA");
-  EXPECT_EQ(textFromBytes(bytesFromHex("fffe4100"), Charset::utf16), u"A");
-  EXPECT_EQ(textFromBytes(bytesFromHex("feff0041"), Charset::utf16), u"A");
-  EXPECT_EQ(textFromBytes(bytesFromHex("0041"), Charset::utf16), u"A");
+  EXPECT_EQ(decoded(Charset::utf8, "efbbbf41"), u"\uFEFFA");
+  EXPECT_EQ(decoded(Charset::utf16le, "fffe4100"), u"\uFEFFA");
+  EXPECT_EQ(decoded(Charset::utf16be, "feff0041"), u"\uFEFFA");
+  EXPECT_EQ(decoded(Charset::utf16, "fffe4100"), u"A");
+  EXPECT_EQ(decoded(Charset::utf16, "feff0041"), u"A");
+  EXPECT_EQ(decoded(Charset::utf16, "0041"), u"A");
 }
 
 TEST(TextFromBytes, failsOnLoneSurrogatesAndOddLengths) {
   // Lone surrogates in either byte order, and an odd final byte, make the decode fail.
-  EXPECT_FALSE(textFromBytes(bytesFromHex("00d84100"), Charset::utf16le));
-  EXPECT_FALSE(textFromBytes(bytesFromHex("00dc"), Charset::utf16le));
-  EXPECT_FALSE(textFromBytes(bytesFromHex("d8000041"), Charset::utf16be));
-  EXPECT_FALSE(textFromBytes(bytesFromHex("4100ff"), Charset::utf16le));
-  EXPECT_FALSE(textFromBytes(bytesFromHex("feff00"), Charset::utf16));
+  EXPECT_FALSE(decoded(Charset::utf16le, "00d84100"));
+  EXPECT_FALSE(decoded(Charset::utf16le, "00dc"));
+  EXPECT_FALSE(decoded(Charset::utf16be, "d8000041"));
+  EXPECT_FALSE(decoded(Charset::utf16le, "4100ff"));
+  EXPECT_FALSE(decoded(Charset::utf16, "feff00"));
 }
 
 TEST(TextFromBytes, takesUnassignedWindowsBytesForControls) {
   // Bytes that windows-1252 and windows-1251 leave unassigned decode to the C1 control with the
   // same value.
-  EXPECT_EQ(textFromBytes(bytesFromHex("818d"), Charset::windows1252), u"\u0081\u008D");
-  EXPECT_EQ(textFromBytes(bytesFromHex("98"), Charset::windows1251), u"\u0098");
+  EXPECT_EQ(decoded(Charset::windows1252, "818d"), u"\u0081\u008D");
+  EXPECT_EQ(decoded(Charset::windows1251, "98"), u"\u0098");
 }
 
 TEST(TextFromBytes, readsShiftJisWithItsAsciiBackslash) {
   // In Shift_JIS as read here, backslash and tilde stay ASCII.
   EXPECT_EQ(textFromBytes("\\~", Charset::shiftJis), u"\\~");
-  EXPECT_EQ(textFromBytes(bytesFromHex("8160817c"), Charset::shiftJis), u"\uFF5E\uFF0D");
+  EXPECT_EQ(decoded(Charset::shiftJis, "8160817c"), u"\uFF5E\uFF0D");
 }
 
 TEST(TextFromBytes, givesTheSameWithAndWithoutItsLaneForAscii) {
